The comma-locale tests for stored box and frame texts spell out the same round-trip checks twice, once for boxes and once for library frames. The box test also flips the locale back and forth inside a loop over a table of raw owning pointers. A text box text that fails to load therefore leaks the blank simple text box and leaves that kind unchecked. The checks that both tests share should be stated once, the box test should enter the comma locale once, and each box kind should be checked whatever happens to the other. No existing check may be lost.

Both round-trip tests ask the same question: does a text written in the "C" locale come out with the same bytes in the comma locale, and does it read back equal? The box test asks it through a `Case` table and a loop, and the frame test asks it through its own loop over the library. Three checks match in meaning and order: `SaveToString` against `written`, then `LoadFromString`, then `IsEqual`. A maintainer who sharpens one of them has to remember the other copy.

The box test has a second weakness in how it owns its objects. The `cases` array creates both blanks with `new` when it is initialised, but each blank goes into a `std::unique_ptr` only when its own iteration starts. In between, nothing owns the second blank, and that is harmless only as long as every iteration is reached.

Suppose the text box fails to load its text. In the present loop, `ASSERT_TRUE(blank->LoadFromString(written))` returns from the test in the first iteration. The blank `CSimpleTextBox` is then leaked, and the simple text box is never examined. The report names only "text box", so a reader cannot tell whether the other kind has the same fault. With the new lines, the same failure ends only the helper call for the text box. The second call still runs, and a blank box is a local variable of the call that uses it.

The locale handling in that loop is also more complicated than it needs to be. Each iteration writes in "C", calls `UseCommaLocale`, checks, and sets "C" again for the next iteration. Two kinds therefore mean four switches. The frame test already has the simpler shape, because it collects its texts first and then switches once. I give the box test that shape: `textWritten` and `simpleWritten` are both taken in the "C" locale that `SetUp` leaves, and one `UseCommaLocale` follows. `TearDown` restores the previous locale, so the test has nothing to switch back.

I considered a scope object that enters the comma locale and leaves it on destruction, used inside a helper that writes and checks one item. It would suit the boxes, but it would change the frame test. That test compares `GetInsets(600, 600)` while the comma locale is active, and a helper that restored "C" on return would move this comparison out of the locale it is meant to cover. Passing `written` into the helper and leaving the locale to the caller avoids that, and it needs no new class.

The one real difference between the two copies is the signature of `IsEqual`. A box takes a pointer to the other object, while `CFrame` takes a reference. A template that called `IsEqual` directly could not serve both, so I put two small `IsSame` overloads in front of it, one for `CBox` and one for `CFrame`. `CTextBox` and `CSimpleTextBox` both derive from `CBox`, so the first overload covers them. The comparison keeps its present direction, with the object that was read asking about the original.

The box test makes a fourth check that the frame test does not make: the object that was read writes the same bytes again. I keep this out of `ExpectReadsBackEqual`. Frame equality compares decimals by value, so equal frames need not obviously produce identical bytes for every library style. That probably holds, but it would be a new expectation, and this change is meant to restructure the existing ones. The check goes into `ExpectBoxReadsBack`, which wraps the shared helper for the boxes.

Fatal failures need care once they move into a function, because `ASSERT_TRUE` then returns from the helper only. Without a guard, a frame that failed to load would go on to the inset comparison and add a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around the shared call stops the frame test at that style, as it stops today. Inside `ExpectBoxReadsBack` the same macro skips the final rewrite check when the load has failed, which also matches the present behaviour for that box.

The labels must survive as well, since a failure inside a shared helper reports the helper's line. Today each check streams `c.kind` or `index`. I use `SCOPED_TRACE` with the same values, so a failure for style 7 still shows 7, and one for the simple text box still shows "simple text box". This also removes the need to repeat the label on every check, where it would be easy to forget on a new one.

The name "de_DE.UTF-8" is written out three times in the fixture: in the `setlocale` test in `SetUp`, in the failure message, and in `UseCommaLocale`. These must agree. If `SetUp` verified one locale and `UseCommaLocale` asked for another that was missing, the ignored null result would leave the tests running in "C", where they would pass without proving anything. One constant, `COMMA_LOCALE`, removes that risk, and the failure message still reads the same when it is assembled from it.

As a concrete passing case, take the simple text box with the text "0.5 in" and anchor 7. Today its text is written in "C" after the text box has been through the comma locale and back, and then it is compared, loaded and rewritten. Under the new lines its text is written in "C" before any switch, and the same four checks follow in the comma locale. The expected bytes and the result are the same on both paths.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Both kinds keep their four checks, and every library style keeps its three round-trip checks plus the insets, all of them in the comma locale. The names of the two tests stay, so any filter that selects them keeps working.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// A locale that writes 2.5 as "2,5".
+const char COMMA_LOCALE[] = "de_DE.UTF-8";
+
 // Texts written in the "C" locale, then read and written again in the comma locale.
 class BoxTextCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_previous = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            FAIL() << "the locale de_DE.UTF-8 is missing: run scripts/install-deps.sh";
+        if (std::setlocale(LC_ALL, COMMA_LOCALE) == nullptr)
+            FAIL() << "the locale " << COMMA_LOCALE << " is missing: run scripts/install-deps.sh";
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 2.5);
         ASSERT_STREQ(text, "2,5") << "the C library writes with a comma here";
         std::setlocale(LC_ALL, "C");
     }
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
-    static void UseCommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    static void UseCommaLocale() { std::setlocale(LC_ALL, COMMA_LOCALE); }
 
 private:
     std::string m_previous;
@@ -51,6 +54,31 @@
     return box;
 }
 
+// Boxes compare through a pointer, frames through a reference.
+BOOL IsSame(const CBox& one, const CBox& other) { return one.IsEqual(&other); }
+BOOL IsSame(const CFrame& one, const CFrame& other) { return one.IsEqual(other); }
+
+// Called in the comma locale with the text that the original wrote in the "C"
+// locale: the original still writes those bytes, and `back` reads them equal to it.
+template <class Stored>
+void ExpectReadsBackEqual(const Stored& original, const CString& written, Stored& back)
+{
+    EXPECT_EQ(original.SaveToString(), written);
+    ASSERT_TRUE(back.LoadFromString(written));
+    EXPECT_TRUE(IsSame(back, original));
+}
+
+// The same for a box and a blank one of its kind, which then writes the same
+// bytes again.
+template <class Box>
+void ExpectBoxReadsBack(const char* kind, const Box& box, const CString& written)
+{
+    SCOPED_TRACE(kind);
+    Box back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackEqual(box, written, back));
+    EXPECT_EQ(back.SaveToString(), written);
+}
+
 TEST_F(BoxTextCommaLocale, EveryKindWritesTheSameBytesAndReadsBackEqual)
 {
     auto text = FilledTextBox();
@@ -58,24 +86,11 @@
     simple.m_data = text->m_data;
     simple.m_textData.m_strText = "0.5 in";
     simple.m_textData.m_nAnchor = 7;
-    struct Case {
-        const char* kind;
-        CBox* box;
-        CBox* blank;
-    } cases[] = {
-        {"text box", text.get(), new CTextBox},
-        {"simple text box", &simple, new CSimpleTextBox},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CBox> blank(c.blank);
-        const CString written = c.box->SaveToString();
-        UseCommaLocale();
-        EXPECT_EQ(c.box->SaveToString(), written) << c.kind;
-        ASSERT_TRUE(blank->LoadFromString(written)) << c.kind;
-        EXPECT_TRUE(blank->IsEqual(c.box)) << c.kind;
-        EXPECT_EQ(blank->SaveToString(), written) << c.kind;
-        std::setlocale(LC_ALL, "C");
-    }
+    const CString textWritten = text->SaveToString();
+    const CString simpleWritten = simple.SaveToString();
+    UseCommaLocale();
+    ExpectBoxReadsBack("text box", *text, textWritten);
+    ExpectBoxReadsBack("simple text box", simple, simpleWritten);
 }
 
 TEST_F(BoxTextCommaLocale, EveryLibraryFrameReadsBackEqual)
@@ -85,12 +100,11 @@
         written.Add(GetFrameStyle(index).SaveToString());
     UseCommaLocale();
     for (int index = 0; index < GetFrameStyleCount(); index++) {
+        SCOPED_TRACE(index);
         const CFrame& style = GetFrameStyle(index);
-        EXPECT_EQ(style.SaveToString(), written[index]) << index;
         CFrame back;
-        ASSERT_TRUE(back.LoadFromString(written[index])) << index;
-        EXPECT_TRUE(back.IsEqual(style)) << index;
-        EXPECT_EQ(back.GetInsets(600, 600), style.GetInsets(600, 600)) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackEqual(style, written[index], back));
+        EXPECT_EQ(back.GetInsets(600, 600), style.GetInsets(600, 600));
     }
 }
 
